The Run tab does not say what a run still lacks. Tools that take reviewer comments and revision evidence need both texts, but the page leaves Run enabled without a word, and the user learns of the gap only after pressing it. Other tools can be started with project context off and the instruction empty, again without a remark. We want the page to name the gap next to Run, following the text as it is typed. Pressing Run with a required text missing should also put the cursor in the first empty box. Run itself must stay available as today.

The page knows more about the next run than it tells the user. At the end of apply, the Run button is enabled with the same idle flag as the result's buttons, so the only thing that affects it is whether an operation is under way. The click handler just calls _controller.runTool(). Nothing in either place looks at the instruction or the evidence text, although the snapshot passed to apply carries both.

For the tools where needsReviewerPair() is true, this matters because both texts are required. The controller has a message for that case, kReviewerPairMissingMessage, which says that the tool needs the comments and the evidence. It is probably shown in the workspace's error line after the press, which is late. It also names both texts even when just one is missing, so the user has to work out which box is meant.

The second gap concerns the other tools. Their instruction is optional, which is reasonable while project context is on. With useProjectContext false and the instruction empty, however, the run carries neither project material nor any words from the user. I do not treat this as an error, because the controller has no message for it that I know of and some tools may still return something useful. A remark before the press is enough.

I want one decision that both the hint and the click can use, so I put it in a file-local function, runGap, which takes the snapshot and returns a small enum. A bool would not do, because the text must distinguish between both texts missing, the comments missing, the evidence missing and a run without material. Returning a string directly would leave the click handler comparing captions to choose a box, and that would break at the first rewording.

The wording lives in runGapText, a switch without a default case. It follows the style the file already uses for the category icons, so a compiler that checks enum switches can point out a new gap that has no text. The return after the switch gives an empty string, which is also the answer for RunGap::none. That lets apply use the emptiness of the text to decide whether the line is visible, with no second condition to keep in step.

Disabling Run while something is missing is the obvious alternative, and I reject it. On this page a disabled button means that the workspace is busy, and a greyed button gives no reason. It would also take away the press that brings up the controller's own message. The controller remains the one that refuses a run, and the page only explains beforehand what is missing.

The press can help a little more. When a required text is missing, the handler moves the keyboard focus to the instruction box if the comments are empty, and otherwise to the evidence box. It does this before runTool(), so the state it reads is the one the user saw when pressing. In the case without material it leaves the focus alone, because that run goes ahead and moving the cursor would look like a refusal. I assume that GrowingTextField takes focus like any text box; if it wraps an inner editor, its focus proxy has to be checked.

Take a reviewer tool with "Shorten the methods" as the comments and an empty evidence text, while idle. Under the present lines apply enables Run and shows nothing about the evidence, and a click only calls runTool(). Under the new lines runGap returns RunGap::evidence, and the line under Run reads "Fill in the revision evidence to run this tool." A click then focuses _evidence and still calls runTool(). Once the snapshot holds some evidence, the result is RunGap::none and the line disappears.

Now take a tool without the pair, with project context off and an instruction of two spaces. Today the page treats this like any other state and only enables Run. With the change, trimmed() makes the instruction empty, runGap returns RunGap::input, and the line says that project context is off and the instruction is empty. Turning context on gives RunGap::none even though the instruction is still blank, because an instruction is optional in that case.

Whitespace needs a decision, and I count a text of spaces or line breaks as empty in both cases. The controller probably trims as well before it refuses the pair, but that should be checked against runTool. If it did not trim, a comment of spaces would start a run that the hint calls incomplete. For a user the hint would still be sensible advice, so I keep the trimming either way.

The hint needs a widget that apply can reach again. Nothing outside this page has to know it, so I do not want to widen the class for it. I give it an object name, project-run-hint, in the same form as the other names here, and apply finds it with findChild. OverlayHint carries Q_OBJECT, so the typed lookup works. The name sits in one constant, which keeps creation and lookup from drifting apart.

The line sits below Run and starts hidden, since the constructor gives it no text and an empty label would otherwise occupy the column until the first apply. I use the muted look rather than the error colour, because nothing has failed yet. Its visibility does not depend on busy: hiding it for the length of every operation would make the bottom of the page jump, and the gap it names is still there when the operation ends.

Keeping the line current while the user types needs no extra signal. The shared fields send typing to the controller, and the controller publishes a snapshot for every change, so apply runs with the new text. Reading the state instead of the boxes also means that the hint and the click judge the same values that runTool uses. The file's opening comment says that a click changes nothing on the page, which stops being true once Run can move the focus, so I correct it.

A test should give apply a reviewer tool with both texts empty, then only the comments, then only the evidence, then both, and check the text and visibility of project-run-hint each time. Visibility is best checked with isHidden(), as the page itself may not be shown. Another case should cover the four combinations of context and instruction for an ordinary tool, with a blank text among them. Finally, Run must stay enabled in each idle case, and a press with the evidence missing should focus the evidence box and still reach the controller.

@@ -1,10 +1,13 @@
 /*
  * Lays out the page for picking and running a project tool and keeps its widgets in step with the
  * controller's state. The constructor builds the widgets once, leaving several captions and the
- * Run text empty until the first apply fills them. A click or pick changes nothing here: it calls
- * the controller, or the owner's callbacks for Copy and Download, and the page changes when the
- * next snapshot reaches apply. The chips and kProjectToolCategories are matched by index, so both
- * keep one order. Icon colours come from restyle, which the owner calls apart from apply.
+ * Run text empty until the first apply fills them. A click or pick changes no content here: it
+ * calls the controller, or the owner's callbacks for Copy and Download, and the page changes when
+ * the next snapshot reaches apply. Run may also move the keyboard focus, to a required box that is
+ * still empty. The line under Run names what the next run lacks; runGap decides that from the
+ * state, for the line and for the click alike. The chips and kProjectToolCategories are matched by
+ * index, so both keep one order. Icon colours come from restyle, which the owner calls apart from
+ * apply.
  */
 #include "app/features/floating_ui/widgets/workspaces/research/research_projects_run_page.h"
 
@@ -37,6 +40,21 @@
 
 // Chip text size before the UI scale; apply turns it into a factor on the labelMedium style.
 constexpr double kChipFontSize = 11.0;
+
+// The object name of the line under Run. The constructor sets it and apply finds the line by it,
+// as no other code needs the widget.
+constexpr char kRunHintName[] = "project-run-hint";
+
+// What the next run lacks, as far as the page can tell before the press.
+enum class RunGap {
+    none,
+    // A tool that takes the reviewer pair: both texts are empty, or one of them is.
+    pair,
+    comments,
+    evidence,
+    // Any other tool: project context is off and the instruction is empty. Such a run is allowed.
+    input,
+};
 
 // Has no default case, so a compiler that checks enum switches can point out a category added
 // without an icon. The return after the switch covers a value outside the enum and gives the same
@@ -63,10 +81,45 @@
     return Icon::appsOutlined;
 }
 
+// Reads the state only, so the line under Run and the click judge the same texts. A text of
+// spaces or line breaks counts as empty.
+RunGap runGap(const ResearchProjectsState& s) {
+    const bool noInstruction = s.field(ProjectField::instruction).trimmed().isEmpty();
+    if (s.needsReviewerPair()) {
+        // The instruction field holds the reviewer comments for these tools.
+        const bool noEvidence = s.field(ProjectField::evidence).trimmed().isEmpty();
+        if (noInstruction && noEvidence) return RunGap::pair;
+        if (noInstruction) return RunGap::comments;
+        return noEvidence ? RunGap::evidence : RunGap::none;
+    }
+    // With context on, the instruction is optional and its absence is no gap.
+    return !s.useProjectContext && noInstruction ? RunGap::input : RunGap::none;
+}
+
+// The words for a gap, empty when there is none. Has no default case, for the same reason as
+// chipIcon.
+QString runGapText(RunGap gap) {
+    switch (gap) {
+    case RunGap::none:
+        return QString();
+    case RunGap::pair:
+        return QStringLiteral("Fill in the reviewer comments and the revision evidence to run this tool.");
+    case RunGap::comments:
+        return QStringLiteral("Fill in the reviewer comments to run this tool.");
+    case RunGap::evidence:
+        return QStringLiteral("Fill in the revision evidence to run this tool.");
+    case RunGap::input:
+        return QStringLiteral("Project context is off and the instruction is empty, so the tool gets "
+                              "no material to work from.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Builds from top to bottom in the order shown on screen. The owner must call apply afterwards, as
-// the tool group title, the instruction label and the Run button start with empty text.
+// the tool group title, the instruction label and the Run button start with empty text and the
+// line under Run starts hidden.
 ResearchProjectsRunPage::ResearchProjectsRunPage(ResearchProjectsController& controller,
                                                  ResearchProjectsFields& fields, Arguments arguments,
                                                  QWidget* parent)
@@ -128,7 +181,8 @@
     l->addWidget(_abstractBlock);
 
     // The box comes from the shared fields object. This page sets its placeholder but not its
-    // text, so a snapshot passing through apply here does not write over what is typed.
+    // text, so a snapshot passing through apply here does not write over what is typed. What is
+    // typed reaches runGap through the controller's state.
     _instruction = fields.box(ProjectField::instruction, QStringLiteral("project-instruction"), this);
     // Passes out the label widget because its caption changes with the tool; apply writes it.
     l->addWidget(projectLabelled(QString(), _instruction, this, &_instructionLabel));
@@ -139,9 +193,32 @@
     // Made without text or icon: apply writes the tool's name and restyle draws the icon.
     _runTool = makeStyledButton(QString(), QStringLiteral("project-run-tool"), ButtonStyle::filled, this);
     // Passes no arguments, so the tool, the style and the context choice are those the controller
-    // holds, not values read from the widgets here.
-    connect(_runTool, &QPushButton::clicked, this, [this] { _controller.runTool(); });
+    // holds, not values read from the widgets here. The controller also decides whether the run
+    // may start; the focus only takes the user to the first required box that is empty. It moves
+    // before the call, while the state is still the one the user saw.
+    connect(_runTool, &QPushButton::clicked, this, [this] {
+        switch (runGap(_controller.state())) {
+        case RunGap::pair:
+        case RunGap::comments:
+            _instruction->setFocus();
+            break;
+        case RunGap::evidence:
+            _evidence->setFocus();
+            break;
+        // A run without material goes ahead, so the focus stays where it is.
+        case RunGap::input:
+        case RunGap::none:
+            break;
+        }
+        _controller.runTool();
+    });
     l->addWidget(_runTool, 0, Qt::AlignLeft);
+
+    // Hidden until apply has something to say, so an empty line takes no room in the column.
+    auto* runHint = new OverlayHint(this);
+    runHint->setObjectName(QString::fromLatin1(kRunHintName));
+    runHint->hide();
+    l->addWidget(runHint);
 }
 
 // Makes the block for the latest result, with everything parented to _resultBlock so that apply
@@ -264,6 +341,14 @@
     // The result's buttons are disabled along with Run, so the result cannot be saved or dismissed
     // while an operation is under way.
     for (QPushButton* b : {_runTool, _saveOutput, _copyResult, _downloadResult, _dismiss}) b->setEnabled(idle);
+
+    // A gap is named but does not disable Run: a disabled button here means busy and gives no
+    // reason. The line stays during an operation, so the page does not jump at its start and end.
+    const QString gapText = runGapText(runGap(s));
+    if (auto* runHint = findChild<OverlayHint*>(QString::fromLatin1(kRunHintName))) {
+        runHint->apply({.text = gapText});
+        runHint->setVisible(!gapText.isEmpty());
+    }
 }
 
 }  // namespace quillon
